When a clipping run is refused, the alert is the only trace, and the same text covers different causes. A clipping path and an object that is not a path give one message, and an empty selection reads the same as one with only groups. The rectangle test also answers a plain no, even when the host fails to deliver the segments. Please have every refusal and every negative rectangle answer leave a line in the standard log output with the specific cause and the values behind it. Alerts, results and returned codes must stay as they are.

The checks in CheckClipRegion all end in Refuse, which clears ok, shows an alert and returns kNoErr. The alert texts are written for the user, so they say what to select, not which check fired. kSimplePathOnlyText is used both when type is not kPathArt and when style.clip is set. kNothingSelectedText is used both when the selection count is 0 and when the loop ends without a clipRegion_. From the alert alone, nobody can tell these cases apart, and the position of the offending object is lost as well.

IsAxisAlignedRectangle has a related problem. It folds a host error and a segment count other than 4 into one condition, and a failing GetPathSegments also becomes false. A path with a stray handle, unequal diagonals or a tilted edge gives the same false. Run stores that answer in regionIsRectangle_, so a host failure quietly passes for a shape that is not a rectangle. That is a tolerable fallback, but it should not be invisible.

I want the explanation beside the decision, where i, type, count and the points are still at hand. The tempting alternative is to put these details into the alerts, but an entry number or an art type means nothing to the person who is selecting a path, and it would change texts that users know. Changing the boolean answer into an error code is another option, but it would alter how a run proceeds, and that is a behaviour question rather than a diagnostic one. So the details go to std::clog, which needs only a standard header and leaves every existing answer alone.

The values differ from check to check: sometimes an entry number and an art type, sometimes a length. A small variadic template that streams its arguments handles this without format strings that could disagree with their argument types. Refuse takes the cause after ok and logs it before it opens the alert, so the line is already written while the alert is open. A sibling helper logs the cause and returns false, which keeps the rectangle test as a sequence of early returns.

Take a selection whose entry 0 is the layer group and whose entry 1 is a closed path with style.clip set. Today it gives the kSimplePathOnlyText alert with ok at 0, and a raster at entry 1 gives exactly the same. Afterwards the alert and ok are unchanged, but the first case logs "clip region refused: entry 1 is a clipping path" and the second logs "clip region refused: entry 1 has art type 9", because kRasterArt is 9.

For the rectangle test, take a square standing on its corner with anchors (0,0), (100,100), (0,200) and (-100,100), all without handles. Both diagonals are 200 long, so the diagonal check passes, and the first edge fails because the sine of its angle is about 0.71. The function returns false now and still does, but it also logs that edge 0 runs by 100, 100. For unequal diagonals I log the difference rather than the two lengths, because the stream's default six significant digits could print two long diagonals identically although they differ by more than kDiagonalTolerance.

Splitting the combined conditions must keep the order of the tests. The host code is still looked at before count, and the corner check still precedes the diagonal check. To name the offending anchor, I need the position of the first segment that fails IsCorner, so a search replaces all_of, with the same outcome for all four segments. Numbers count from 0 in the log, for selection entries as well as for anchors and edges, which matches the indices in the code. An accepted rectangular region logs nothing.

A test should redirect the buffer of std::clog and check that the two causes behind each shared alert produce different lines, while the alert text, ok and the returned kNoErr stay the same. It should also make GetPathSegmentCount fail and expect false together with the host code in the log, and then use a five-segment path and expect the count instead. Finally, an accepted axis-aligned rectangle should leave the log empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "plugin/engine/CZvKiruru.h"
 #include "plugin/geometry/ArtCollection.h"
@@ -20,7 +21,22 @@
 constexpr AIReal kDiagonalTolerance = 0.1;
 constexpr AIReal kEdgeSineTolerance = 0.01;
 
-AIErr Refuse(const char* utf8, AIBoolean& ok) {
+// One line on the standard log stream for whoever looks into a run; the user sees only the alerts.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    ((std::clog << "clip region ") << ... << parts) << '\n';
+}
+
+template <typename... Parts>
+bool NotRectangle(const Parts&... why) {
+    Log("not taken for a rectangle: ", why...);
+    return false;
+}
+
+// Checks that share an alert text are told apart by `why`, logged before the alert opens.
+template <typename... Parts>
+AIErr Refuse(const char* utf8, AIBoolean& ok, const Parts&... why) {
+    Log("refused: ", why...);
     ok = 0;
     sAIUser->ErrorAlert(ai::HostString::FromUtf8(utf8).Ref());
     return kNoErr;
@@ -45,7 +61,7 @@
     clipRegion_ = nullptr;
     ArtCollection selection;
     if (AIErr err = selection.FillFromSelection()) return err;
-    if (selection.Count() == 0) return Refuse(kNothingSelectedText, ok);
+    if (selection.Count() == 0) return Refuse(kNothingSelectedText, ok, "the selection is empty");
 
     for (ASUInt64 i = 1; i < selection.Count(); ++i) {
         AIArtHandle art = selection.At(static_cast<ASInt32>(i));
@@ -54,25 +70,25 @@
         if (type == kGroupArt) continue;
         if (clipRegion_) {
             clipRegion_ = nullptr;
-            return Refuse(kOnlyOnePathText, ok);
+            return Refuse(kOnlyOnePathText, ok, "entry ", i, " of art type ", type, " follows the path already found");
         }
-        if (type != kPathArt) return Refuse(kSimplePathOnlyText, ok);
+        if (type != kPathArt) return Refuse(kSimplePathOnlyText, ok, "entry ", i, " has art type ", type);
         AIBoolean closed = 0;
         if (AIErr err = sAIPath->GetPathClosed(art, &closed)) return err;
-        if (!closed) return Refuse(kOpenPathText, ok);
+        if (!closed) return Refuse(kOpenPathText, ok, "entry ", i, " is an open path");
         AIPathStyle style{};
         if (AIErr err = sAIPathStyle->GetPathStyle(art, &style)) return err;
-        if (style.clip) return Refuse(kSimplePathOnlyText, ok);
+        if (style.clip) return Refuse(kSimplePathOnlyText, ok, "entry ", i, " is a clipping path");
         clipRegion_ = art;
     }
     // Groups alone, or a single entry, select no path at all.
-    if (!clipRegion_) return Refuse(kNothingSelectedText, ok);
+    if (!clipRegion_) return Refuse(kNothingSelectedText, ok, "no path behind entry 0 of ", selection.Count());
 
     AILayerHandle layer = nullptr;
     if (AIErr err = sAIArt->GetLayerOfArt(clipRegion_, &layer)) return err;
     AIBoolean preview = 0;
     if (AIErr err = sAILayer->GetLayerPreview(layer, &preview)) return err;
-    if (!preview) return Refuse(kPreviewOnlyText, ok);
+    if (!preview) return Refuse(kPreviewOnlyText, ok, "its layer is shown in outline view");
     ok = 1;
     return kNoErr;
 }
@@ -81,18 +97,24 @@
 // looked at: three axis-aligned corners and equal diagonals still allow a fourth corner off the rectangle.
 bool CZvKiruru::IsAxisAlignedRectangle(AIArtHandle path) {
     ASInt16 count = 0;
-    if (sAIPath->GetPathSegmentCount(path, &count) || count != 4) return false;
+    if (AIErr err = sAIPath->GetPathSegmentCount(path, &count)) return NotRectangle("segment count, host code ", err);
+    if (count != 4) return NotRectangle("it has ", count, " segments");
     std::array<AIPathSegment, 4> segments{};
-    if (sAIPath->GetPathSegments(path, 0, 4, segments.data())) return false;
-    if (!std::ranges::all_of(segments, IsCorner)) return false;
+    if (AIErr err = sAIPath->GetPathSegments(path, 0, 4, segments.data())) {
+        return NotRectangle("segments, host code ", err);
+    }
+    const auto curved = std::ranges::find_if_not(segments, IsCorner);
+    if (curved != segments.end()) return NotRectangle("anchor ", curved - segments.begin(), " has a handle");
     std::array<AIRealPoint, 4> p{};
     std::ranges::transform(segments, p.begin(), &AIPathSegment::p);
-    if (!sAIRealMath->EqualWithinTol(sAIRealMath->AIRealPointLength(&p[0], &p[2]),
-                                     sAIRealMath->AIRealPointLength(&p[1], &p[3]), kDiagonalTolerance)) {
-        return false;
+    const AIReal diagonal = sAIRealMath->AIRealPointLength(&p[0], &p[2]);
+    const AIReal other = sAIRealMath->AIRealPointLength(&p[1], &p[3]);
+    if (!sAIRealMath->EqualWithinTol(diagonal, other, kDiagonalTolerance)) {
+        return NotRectangle("its diagonals differ by ", std::fabs(diagonal - other));
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!IsAxisAligned(p[i], p[(i + 1) % p.size()])) return false;
+        const AIRealPoint &from = p[i], &to = p[(i + 1) % p.size()];
+        if (!IsAxisAligned(from, to)) return NotRectangle("edge ", i, " runs by ", to.h - from.h, ", ", to.v - from.v);
     }
     return true;
 }
